The two header menus of the experiment window are described in several places at once. CreateContents lists the entries and which ones start checked, the starting choice is set separately, and the command handler repeats what each icon command means. Nothing keeps these in step, so adding an entry or changing a default can easily leave a menu checking a setting that the tree does not follow. Please describe each section once and let menus, starting choices and command handling follow from that, with contradictory menu descriptions failing the build. Entries, command numbers, order and defaults must stay as they are.

The frame has two sections, and the knowledge about each is spread over three functions. The constructor sets the starting viewMode. CreateContents adds the menu entries with literal checked flags and then sets viewMode and iconSize again. OnViewMode holds a switch that turns six icon commands back into a section and a size. Each of these is correct today, but only because somebody has kept them aligned by hand.

The present code admits as much. A comment in CreateContents says that the entries flagged true must agree with the starting viewMode and iconSize, or the menu would show a choice the tree does not follow. That is a rule the compiler could enforce, yet it exists only as a request to the next reader.

The consequence of breaking it is worse than a wrong check mark on first opening. Suppose someone sets sections[0].iconSize to 2 as the new default and forgets the flags. The menu then opens with kDataIconsSmall checked while the section says large. If the user picks large icons, OnViewMode finds that iconSize is already 2 and returns before it reaches CheckMenuItem, so the check mark stays wrong until another size is chosen first.

Adding an entry has a similar trap. An icon command that is added to the menu but not to the switch falls into the default branch and silently does nothing. AddMenuItem also answers false when all ten slots are taken, and CreateContents ignores that answer, so an eleventh entry would simply be missing.

I therefore want one description per section: control ids, caption, bitmap, whether the header is draggable, the starting choices and the menu. CreateContents can build from it and OnViewMode can look commands up in it. The two headers are already created by the same steps with different values, so a single helper covers both.

The central question is how a menu entry says what it changes. A separate enumeration of settings would need another switch to reach the field, which is the same duplication in a new form. A pointer to a member of Section avoids that: an entry names either viewMode or iconSize together with the value to store. The same pointer then serves for reading the checked state, for comparing with the current setting and for storing the new one.

The checked flag disappears as a piece of input. An entry is checked when the section's field equals the entry's value, so the menu cannot disagree with the section it is built from. The exclusion group follows from the field as well: entries that set viewMode go into group 0 and entries that set iconSize go into group 1, as today. Separators keep group -1 and an empty text.

For this to work, the starting choices have to be in the section before its menu is built. Today CreateContents assigns the data section's values only after its header has been created. Moving the assignment forward, and setting the display header's headerTop before either header is created, matters only when a creation fails, and in that case CreateContents still returns -1. I copy viewMode and iconSize individually instead of assigning a whole Section, because the header and tree pointers are not part of the starting choice.

Some contradictions are still possible inside the description, and these I want to catch at compile time. Each field that a menu sets must have exactly one entry for its starting value. Each command must lie between kFirstViewCommand and kLastViewCommand, because that is the range forwarded to OnViewMode, and a lookup must lead back to the same entry, which rules out duplicates. The entry count must fit kBtnMenuSlots. All of this is constant data, so static_assert can check it without any cost at run time.

Take OnViewMode(1038) just after creation. Today the switch gives section 0 and size 2, iconSize goes from 1 to 2, entry 1038 is checked and the data tree is refilled. With the lookup, 1038 finds the data menu's large-icons entry, whose field is iconSize and whose value is 2, and the same three steps follow in the same order. For 1036 at the start, both forms find iconSize already at 1 in section 1 and return without a refill.

The commands that mean nothing need the same care. 1033, 1034 and 1041 to 1044 reach the default branch today and are ignored; the lookup finds no entry for them and returns as well. One new hazard is kMenuEntrySeparator, 2048, since separators now stand in the table that is searched. The lookup has to skip them, otherwise OnViewMode(2048) would dereference a null member pointer where today it does nothing.

The display menu begins with a separator, which looks odd but is existing behaviour, so its description keeps that entry first. The type of the text numbers also deserves attention: I take it from vt::kTextDataHeader instead of guessing an integer type. I expect the other text constants to share that type, since they are all passed to LoadResString in the same way, but the build has to confirm it.

Failure handling should not drift. Both headers are built into local owners and only move into headers_ once both exist, so a failed second creation still leaves the section pointers null. The trees take their ids from the same description but are otherwise created as before, with the provisional height of 10 and the font set afterwards.

A test should pin what the user sees and not the table's shape. After CreateFrame, the data menu should hold six entries with 1031 and 1039 checked, and the display menu four entries with only 1036 checked. Each effective command should change exactly one field of one section and move the check mark within its group, while 1033 and 2048 should change neither section. The existing callers, which pass kViewByRun, kDataIconsNone and kDataIconsLarge to OnViewMode, keep working without any adjustment.

@@ -3,13 +3,17 @@
  * that stacks two sections, each a header button over a tree. The bar creates the frame, keeps it
  * fitted to its own client area and hands its width to the docking layout. Inside the frame, the
  * top of the second header acts as the divider: header clicks and drags change that one number,
- * and Layout derives the positions of both headers and trees from it. View and icon commands store
- * the new choice in the section and refill its tree. CreateFrame has to run before the bar has
+ * and Layout derives the positions of both headers and trees from it. What a section is made of,
+ * from its control ids to its menu entries, stands in one row of kSectionSpecs. The menus are built
+ * from that row, and view and icon commands are looked up in it: they store the new choice in the
+ * section and refill its tree. CreateFrame has to run before the bar has
  * anything to size or forward to.
  */
 #include "app/ExperimentWindow.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "base/LanguageResources.h"
 #include "base/WString.h"
@@ -31,10 +35,118 @@
 constexpr unsigned kDataHeaderBitmap = 168;
 constexpr unsigned kDisplayHeaderBitmap = 165;
 constexpr int kAppearanceTreeFont = 3;
-// Groups tie together entries that exclude one another: 0 holds the view entries, 1 the icon
-// sizes. Separators get -1 so that they stay out of both.
+// Groups tie together entries that exclude one another, which are those that set the same field of
+// the section. Separators get -1 so that they stay out of both groups.
+constexpr int kViewGroup = 0;
+constexpr int kIconGroup = 1;
 constexpr int kSeparatorGroup = -1;
 constexpr int kLineBottomMargin = 22;
+
+using Section = ExpFrameWindow::Section;
+// The type of the text numbers, taken from one of them.
+using TextId = std::remove_cv_t<decltype(vt::kTextDataHeader)>;
+
+// One entry of a header menu. Picking it stores value in the section's field that setting names.
+struct MenuChoice {
+    TextId text;
+    int command;
+    int Section::*setting;  // null for a separator
+    int value;
+
+    constexpr bool IsSeparator() const { return setting == nullptr; }
+};
+
+constexpr MenuChoice kSeparatorLine = {TextId{}, kMenuEntrySeparator, nullptr, 0};
+
+// Icon sizes: 2 large, 1 small, 0 none.
+constexpr MenuChoice kDataMenu[] = {
+    {vt::kTextViewBySource, kViewBySource, &Section::viewMode, kViewBySource},
+    {vt::kTextViewByRun, kViewByRun, &Section::viewMode, kViewByRun},
+    kSeparatorLine,
+    {vt::kTextLargeIcons, kDataIconsLarge, &Section::iconSize, 2},
+    {vt::kTextSmallIcons, kDataIconsSmall, &Section::iconSize, 1},
+    {vt::kTextNoIcons, kDataIconsNone, &Section::iconSize, 0},
+};
+
+constexpr MenuChoice kDisplayMenu[] = {
+    kSeparatorLine,
+    {vt::kTextLargeIcons, kDisplayIconsLarge, &Section::iconSize, 2},
+    {vt::kTextSmallIcons, kDisplayIconsSmall, &Section::iconSize, 1},
+    {vt::kTextNoIcons, kDisplayIconsNone, &Section::iconSize, 0},
+};
+
+// What a section is made of. Of start, only viewMode and iconSize are used.
+struct SectionSpec {
+    uint32_t headerId;
+    uint32_t treeId;
+    TextId caption;
+    unsigned bitmap;
+    uint8_t draggable;  // whether the header can be moved by its grip
+    Section start;
+    std::span<const MenuChoice> menu;
+};
+
+// In the order of ExpFrameWindow::sections: the data section, then the display section.
+constexpr SectionSpec kSectionSpecs[2] = {
+    {.headerId = kDataHeaderId,
+     .treeId = kDataTreeId,
+     .caption = vt::kTextDataHeader,
+     .bitmap = kDataHeaderBitmap,
+     .draggable = 0,
+     .start = {.viewMode = kViewBySource, .iconSize = 1},
+     .menu = kDataMenu},
+    {.headerId = kDisplayHeaderId,
+     .treeId = kDisplayTreeId,
+     .caption = vt::kTextDisplaysHeader,
+     .bitmap = kDisplayHeaderBitmap,
+     .draggable = 1,
+     .start = {.viewMode = 0, .iconSize = 1},
+     .menu = kDisplayMenu},
+};
+
+// A menu entry and the index of the section it belongs to.
+struct ChoiceRef {
+    int section;
+    const MenuChoice* choice;  // null when no entry has the command
+};
+
+// Separators are skipped: they share one command number and set nothing.
+constexpr ChoiceRef FindChoice(int command) {
+    for (int i = 0; i < 2; ++i)
+        for (const MenuChoice& choice : kSectionSpecs[i].menu)
+            if (!choice.IsSeparator() && choice.command == command) return {i, &choice};
+    return {-1, nullptr};
+}
+
+// Whether each field that the menu sets has exactly one entry for its starting value.
+constexpr bool StartsOnOneEntry(const SectionSpec& spec) {
+    for (const MenuChoice& choice : spec.menu) {
+        if (choice.IsSeparator()) continue;
+        int matching = 0;
+        for (const MenuChoice& other : spec.menu)
+            if (other.setting == choice.setting && spec.start.*(other.setting) == other.value) ++matching;
+        if (matching != 1) return false;
+    }
+    return true;
+}
+
+// Whether each command lies in the range that WM_COMMAND passes on and leads back to its own entry,
+// which fails for the second of two entries with the same command.
+constexpr bool CommandsReachTheirEntries(const SectionSpec& spec) {
+    for (const MenuChoice& choice : spec.menu) {
+        if (choice.IsSeparator()) continue;
+        if (choice.command < kFirstViewCommand || choice.command > kLastViewCommand) return false;
+        if (FindChoice(choice.command).choice != &choice) return false;
+    }
+    return true;
+}
+
+static_assert(StartsOnOneEntry(kSectionSpecs[0]) && StartsOnOneEntry(kSectionSpecs[1]),
+              "a starting choice needs exactly one menu entry");
+static_assert(CommandsReachTheirEntries(kSectionSpecs[0]) && CommandsReachTheirEntries(kSectionSpecs[1]),
+              "a menu command is out of range or used twice");
+static_assert(std::size(kDataMenu) <= size_t(kBtnMenuSlots) && std::size(kDisplayMenu) <= size_t(kBtnMenuSlots),
+              "a header menu has more entries than slots");
 
 // Minimising is left out because it reports a client size of zero, which would collapse the
 // children.
@@ -43,13 +155,44 @@
 // Windows do not take negative sizes.
 Rect Box(int x, int y, int w, int h) { return {x, y, x + std::max(w, 0), y + std::max(h, 0)}; }
 
+// The position and the child pointers are left alone; they are no part of the starting choice.
+void ApplyStart(const SectionSpec& spec, Section& section) {
+    section.viewMode = spec.start.viewMode;
+    section.iconSize = spec.start.iconSize;
+}
+
+// The checked entries are read from the section, so the menu shows the choice the tree follows.
+void AddMenu(CBtnMenu& header, const SectionSpec& spec, const Section& section) {
+    for (const MenuChoice& choice : spec.menu) {
+        if (choice.IsSeparator()) {
+            header.AddMenuItem(WString(), choice.command, false, kSeparatorGroup);
+            continue;
+        }
+        const bool checked = section.*(choice.setting) == choice.value;
+        const int group = choice.setting == &Section::viewMode ? kViewGroup : kIconGroup;
+        header.AddMenuItem(LoadResString(choice.text), choice.command, checked, group);
+    }
+}
+
+// The header with its menu and bitmap at the section's headerTop, or null if it cannot be created.
+std::unique_ptr<CBtnMenu> MakeHeader(const SectionSpec& spec, const Section& section, int width,
+                                     ExpFrameWindow* parent) {
+    auto header = std::make_unique<CBtnMenu>();
+    header->draggable = spec.draggable;
+    AddMenu(*header, spec, section);
+    if (!header->Create(LoadResString(spec.caption), WS_CHILD | WS_VISIBLE,
+                        Box(0, section.headerTop, width, kHeaderHeight), parent, spec.headerId))
+        return nullptr;
+    header->SetBitmaps(int(spec.bitmap), 0, 0, 0);
+    return header;
+}
+
 }  // namespace
 
 // ---- ExpFrameWindow ----
 
 ExpFrameWindow::ExpFrameWindow() {
-    sections[0].viewMode = kViewBySource;
-    sections[1].viewMode = 0;
+    for (int i = 0; i < 2; ++i) ApplyStart(kSectionSpecs[i], sections[i]);
 }
 
 // The section pointers are borrowed from trees_ and headers_, so they are cleared before the
@@ -70,55 +213,33 @@
 // then the trees, then the fill, and a final Layout gives everything its real place.
 int ExpFrameWindow::CreateContents() {
     const int width = std::max(GetClientRect().Width(), 1);
-    // Section 0: the data header (not draggable) with the view and icon menus.
-    auto data = std::make_unique<CBtnMenu>();
-    data->draggable = 0;
-    // The entries flagged true must agree with the starting viewMode and iconSize set below, or
-    // the menu would show a choice the tree does not follow.
-    data->AddMenuItem(LoadResString(vt::kTextViewBySource), kViewBySource, true, 0);
-    data->AddMenuItem(LoadResString(vt::kTextViewByRun), kViewByRun, false, 0);
-    data->AddMenuItem(WString(), kMenuEntrySeparator, false, kSeparatorGroup);
-    data->AddMenuItem(LoadResString(vt::kTextLargeIcons), kDataIconsLarge, false, 1);
-    data->AddMenuItem(LoadResString(vt::kTextSmallIcons), kDataIconsSmall, true, 1);
-    data->AddMenuItem(LoadResString(vt::kTextNoIcons), kDataIconsNone, false, 1);
-    if (!data->Create(LoadResString(vt::kTextDataHeader), WS_CHILD | WS_VISIBLE, Box(0, 0, width, kHeaderHeight), this,
-                      kDataHeaderId))
-        return -1;
-    data->SetBitmaps(int(kDataHeaderBitmap), 0, 0, 0);
-    sections[0].viewMode = kViewBySource;
     sections[0].headerTop = 0;
-    sections[0].iconSize = 1;
-
-    // Section 1: the display header (draggable by its grip) with the icon menu.
-    auto displays = std::make_unique<CBtnMenu>();
-    displays->draggable = 1;
-    displays->AddMenuItem(WString(), kMenuEntrySeparator, false, kSeparatorGroup);
-    displays->AddMenuItem(LoadResString(vt::kTextLargeIcons), kDisplayIconsLarge, false, 1);
-    displays->AddMenuItem(LoadResString(vt::kTextSmallIcons), kDisplayIconsSmall, true, 1);
-    displays->AddMenuItem(LoadResString(vt::kTextNoIcons), kDisplayIconsNone, false, 1);
     // The divider starts from the screen height, not the client height: 1080 rows give 1080 / 2 -
     // 60 = 480.
     sections[1].headerTop = GetSystemMetrics(SM_CYSCREEN) / 2 - 60;
-    sections[1].iconSize = 1;
-    if (!displays->Create(LoadResString(vt::kTextDisplaysHeader), WS_CHILD | WS_VISIBLE,
-                          Box(0, sections[1].headerTop, width, kHeaderHeight), this, kDisplayHeaderId))
-        return -1;
-    displays->SetBitmaps(int(kDisplayHeaderBitmap), 0, 0, 0);
+
+    // The starting choices go into the section first, because the menu reads its check marks there.
+    std::unique_ptr<CBtnMenu> made[2];
+    for (int i = 0; i < 2; ++i) {
+        ApplyStart(kSectionSpecs[i], sections[i]);
+        made[i] = MakeHeader(kSectionSpecs[i], sections[i], width, this);
+        if (!made[i]) return -1;
+    }
     // Ownership moves over once both headers exist. If either creation fails, the section pointers
     // stay null and Layout returns at once.
-    headers_[0] = std::move(data);
-    headers_[1] = std::move(displays);
-    sections[0].header = headers_[0].get();
-    sections[1].header = headers_[1].get();
+    for (int i = 0; i < 2; ++i) {
+        headers_[i] = std::move(made[i]);
+        sections[i].header = headers_[i].get();
+    }
 
     // The trees, built empty.
     Font font;
     GetAppearanceManager().GetFont(kAppearanceTreeFont, &font);
-    const uint32_t treeIds[2] = {kDataTreeId, kDisplayTreeId};
     for (int i = 0; i < 2; ++i) {
         auto tree = std::make_unique<ExpWindowTreeCtrl>();
         // The height of 10 is provisional; the Layout call at the end replaces it.
-        if (!tree->CreateControl(this, treeIds[i], u"", kTreeStyle, 0, Box(0, kHeaderHeight, width, 10))) return -1;
+        if (!tree->CreateControl(this, kSectionSpecs[i].treeId, u"", kTreeStyle, 0, Box(0, kHeaderHeight, width, 10)))
+            return -1;
         if (!font.IsNull()) tree->SetFont(font, false);
         trees_[i] = std::move(tree);
         sections[i].tree = trees_[i].get();
@@ -155,32 +276,18 @@
         if (s.header) s.header->Move(Box(0, s.headerTop, width, kHeaderHeight));
 }
 
-// View commands concern section 0 alone, while icon commands name a section and a size: 2 large, 1
-// small, 0 none. Choosing the current setting again returns early and spares a refill. The new
-// value is stored before the fill so that the tree can be built from it.
+// The menu entry with this command names the section, the field and the value to store. Choosing the
+// current setting again returns early and spares a refill. The new value is stored before the fill so
+// that the tree can be built from it.
 void ExpFrameWindow::OnViewMode(uint32_t command) {
-    const int c = int(command);
-    if (c == kViewBySource || c == kViewByRun) {
-        if (sections[0].viewMode == c) return;
-        sections[0].viewMode = c;
-        if (sections[0].header) sections[0].header->CheckMenuItem(c);
-        FillDataTree();
-        return;
-    }
-    int section = -1, size = 0;
-    switch (c) {
-        case kDataIconsLarge: section = 0, size = 2; break;
-        case kDataIconsSmall: section = 0, size = 1; break;
-        case kDataIconsNone: section = 0, size = 0; break;
-        case kDisplayIconsLarge: section = 1, size = 2; break;
-        case kDisplayIconsSmall: section = 1, size = 1; break;
-        case kDisplayIconsNone: section = 1, size = 0; break;
-        default: return;  // 1033, 1034 and 1041 to 1044
-    }
-    if (sections[section].iconSize == size) return;
-    sections[section].iconSize = size;
-    if (sections[section].header) sections[section].header->CheckMenuItem(c);
-    if (section == 0)
+    const ChoiceRef found = FindChoice(int(command));
+    if (!found.choice) return;  // 1033, 1034 and 1041 to 1044
+    Section& section = sections[found.section];
+    int& current = section.*(found.choice->setting);
+    if (current == found.choice->value) return;
+    current = found.choice->value;
+    if (section.header) section.header->CheckMenuItem(found.choice->command);
+    if (found.section == 0)
         FillDataTree();
     else
         FillDisplayTree();
